The test fixture `flat_memory` always starts with its RAM and all of its 8 KB blocks full of zeros. A test that forgets to set a byte, or a core that reads the wrong page, can therefore pass only because the stray byte is zero. I want to be able to run the existing tests with non-zero starting memory by setting the environment variable `FLAT_MEMORY_SEED` to a decimal number. The same number must give every fixture the same bytes, so that failures can be repeated. A malformed number must be refused with a clear error. With the variable unset or empty, memory stays zero.

The constructor of `flat_memory` allocates the 2 KB RAM and the seven 8 KB blocks with value-initialising `new uint8_t[...]()`, so every byte starts at 0. That is convenient and repeatable, but it also hides mistakes. If a test forgets to set an operand, or the core fetches from block 3 where it should use block 5, the byte that arrives is 0 in both cases. When the expected result also involves a zero, the test passes for the wrong reason.

Zero is an awkward default for a 6502 in particular, because it is both the most common expected data value and the opcode of BRK. I do not want to change it, though. Tests may rightly rely on memory they did not touch being zero, and the ordinary run has to give exactly what it gives today. What is missing is a way to run the same tests under different starting contents when someone wants to look for such hidden dependencies.

An environment variable suits this better than a constructor argument. The question is asked of a whole test run and not of one test, and an argument would have to be threaded through every place that creates a fixture. With `FLAT_MEMORY_SEED` the test sources stay as they are, and the one place that allocates the memory decides what goes into it.

I considered a single fill byte instead of a seed. It would be easier to spot in a memory dump, but every block would then hold the same contents, so a read from the wrong block would still return the expected byte. A pseudo-random sequence that runs on from the RAM through blocks 1 to 7 makes the blocks differ from one another, and that covers the wrong-page case as well as the forgotten byte. `std::mt19937` is the right source, because the standard fixes its output for a given seed. I take the low eight bits of each output directly and avoid the distribution classes, whose results may differ between library implementations.

Each constructor call creates its own generator from the seed. If one generator lived for the whole process, the contents a test sees would depend on how many fixtures came before it, and running a failing test alone would give it different memory. With a fresh generator, each fixture starts from the same bytes for the same number, whatever the order or selection of tests.

The byte at $0000 shows the difference. Today `peek(0x0000)` on a new fixture returns 0x00, and it still does when the variable is unset. With `FLAT_MEMORY_SEED=5489` the first two outputs of the generator are 3499211612 and 581869302, whose low bytes are 0x5C and 0xF6. A new fixture then holds 0x5C at $0000 and 0xF6 at $0001, and so does the next fixture in the same process.

Parsing has to be strict, because a mistyped seed that silently means zero-filled memory would give false confidence. `std::from_chars` into a `uint32_t` accepts no leading blank, plus sign or minus sign, and it reports a value such as 4294967296 as out of range. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. The refusal is a `std::invalid_argument` that names the variable, the accepted range and the text it got. An empty value counts as unset, since some shells and build scripts cannot easily remove a variable. The value 0 is an ordinary seed and does not switch the fill off.

The order inside the constructor matters once parsing can throw. When a constructor throws, the destructor does not run, so an `s_active` that was already set would stay set. Every later fixture would then fail with "one flat_memory at a time", which hides the real cause. I therefore read the seed after the check for a second instance but before `s_active = this`, so a bad value gives the same clear message for each fixture.

The allocations keep their exact sizes, `kCpuRamSize` and `kCpuPageSize`, and each block remains its own heap allocation, so AddressSanitizer can still catch an access just past a page. The registers also keep their present starting values, because the context is still built from `cpu_context c{}`. The option concerns memory only, and mixing registers into it would make a failure harder to attribute.

A test should pin down that a fixture is all zeros without the variable, that two fixtures built one after the other with the same seed agree in every block, and that 5489 gives 0x5C at $0000. It should also check that `12x` throws and that a fixture can be built normally once the variable is cleared, which covers the ordering around `s_active`. Under a seed, some existing tests will probably fail because they count on untouched zeros. Those failures are what the option is meant to bring out, and they do not affect the default run.

@@ -4,15 +4,28 @@
  * peek and poke go straight to whatever page[] maps now, while the handlers add the hooks and the
  * log. Construction refuses a second instance and clears the CPU globals before installing;
  * destruction clears them again.
+ *
+ * The RAM and the blocks start as zeros. Setting the environment variable FLAT_MEMORY_SEED to a
+ * decimal number starts them with pseudo-random bytes instead, the same ones for the same number,
+ * which exposes tests that pass only because memory they never set happens to be zero.
  */
 #include "support/flat_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 flat_memory* s_active;
+
+// Unset or empty: memory starts as zeros. Any number, 0 included, is a seed.
+constexpr const char* kSeedVariable = "FLAT_MEMORY_SEED";
 
 const cpu_mem_handler kReadTable[] = {
     {0x0800, 0xFFFF, flat_memory::read_handler},
@@ -31,13 +44,43 @@
     g_cpu_live_page_base = nullptr;
 }
 
+// The source of the starting bytes, or nothing when memory is to start as zeros. Every fixture
+// asks for a new one, so its contents do not depend on the fixtures that ran before it.
+std::optional<std::mt19937> seeded_generator() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number from 0 to 4294967295, got: " + text);
+    }
+    return std::mt19937(seed);
+}
+
+// One allocation of exactly `size` bytes, so AddressSanitizer still sees its end.
+std::unique_ptr<uint8_t[]> allocate(uint32_t size, std::optional<std::mt19937>& generator) {
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[size]());
+    if (generator) {
+        // The low byte of each output is used directly; the standard fixes the sequence.
+        for (uint32_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>((*generator)());
+    }
+    return memory;
+}
+
 }  // namespace
 
 flat_memory::flat_memory() {
     if (s_active) throw std::logic_error("one flat_memory at a time");
+    // A bad seed throws here, before s_active is set: the destructor would not run to clear it.
+    std::optional<std::mt19937> generator = seeded_generator();
     s_active = this;
-    ram_.reset(new uint8_t[kCpuRamSize]());
-    for (int k = 1; k < 8; ++k) blocks_[k].reset(new uint8_t[kCpuPageSize]());
+    // One sequence runs through the RAM and then blocks 1-7, so the blocks differ.
+    ram_ = allocate(kCpuRamSize, generator);
+    for (int k = 1; k < 8; ++k) blocks_[k] = allocate(kCpuPageSize, generator);
 
     clear_cpu_globals();
     cpu_context c{};
